After a copy or move, what the mirror keeps beside a resource (its dead properties and the folder with its members' files) does not always end up with that resource. If the source has no such companions, the destination still shows those of the resource it replaced. A move between two spellings of one name deletes them, and a failed folder copy can leave half a folder in place. The destination should end up with the source's companions complete, or with none. A folder's companions should be read from and put where its members' files are looked up.

`companionsFollow` is what keeps dead properties and a folder's members' metafiles attached to a resource once the resource itself has been deleted, moved or copied. It works out two places for each URI, the dead properties' file and the mirror's folder, and passes each pair to `Carry`. The declared contract in `DataSource` is that these companions follow the resource. Several paths through `Carry` break that contract.

The first is its opening test. If nothing stands at `from`, `Carry` returns, on the view that a missing companion is nothing to do. That is right for a delete but wrong when there is a destination. Take `/v/a.txt` with no dead properties, copied onto `/v/b.txt`, whose properties file holds one property. The present code finds no `.davprops-a.txt` and returns, so `.davprops-b.txt` stays and now describes contents it was never set on. The folder has the same problem: if the source has no folder in the mirror, `Carry` is not even called, and the destination's old folder survives.

The caller may already forget the destination's companions before it replaces a resource; that still has to be checked. Even so, I want the rule to hold inside `companionsFollow`, because this is the one place that knows both names and what stands at each. Discarding companions that are already gone costs almost nothing.

The second problem is the unconditional `fs::remove_all(*to, failure)` ahead of the rename. The mirror's mapping decodes escapes, so `/v/note%31.txt` and `/v/note1.txt` both lead to `.davprops-note1.txt`. With those two as source and destination, the present code finds the file, removes it as the destination, and then fails to rename a source that no longer exists. The properties are gone and nothing reports it. With an `fs::equivalent` test first, the same input returns early and the file stays where it belongs.

I prefer `fs::equivalent` to comparing the two paths as text. If the file system under the mirror ignores letter case, `.davprops-Note.txt` and `.davprops-note.txt` are one file under two different strings, and only the file system can tell. When either path is missing, the `error_code` overload gives false, which is the answer wanted for an ordinary move.

The third problem is that a copy goes straight to its final name. `fs::copy` on a folder stops at the first error, so a full disk leaves some members' files in place, and a file cut short can pass for a complete one. `writeDeadProperties` already avoids this by writing beside the target and renaming into place. I want copies to obey the same rule, with the same form of scratch name, so the name construction moves into a small helper that both use. The text of the name stays as it is: the path, `.new-`, the process id and a number from `nextScratchNumber`.

A move needs no scratch place, because a rename within the mirror already puts everything over in one step. If that rename fails, the companions stay under the old name, as they do today. Copying and then removing the source as a fallback would add a second way to fail, for a case that hardly arises inside one mirror directory.

There is a choice to make about a failed copy: keep the destination's old companions or remove them. `writeDeadProperties` keeps the old set on failure, but there the resource is unchanged. Here the resource at the destination has probably been replaced by the time `companionsFollow` runs, so the old companions are wrong whatever happens next. I therefore remove them in either case and delete the partial scratch copy. The cost is that members copied before the error are lost too, where today they would stay. An empty set is honest about what is known, and a partial one is not.

The folder's own path needs care as well. The mirror promises folder names in lower case, and its private `mirrorPath` has a switch that folds the last name only when it is known to name a folder. So `uriToLocal` on `/v/Photos` probably keeps the capital, while a member such as `/v/Photos/._x` is looked up below `photos`. `companionsFollow` asks for the folder by its own URI and can therefore miss the one its members use, or move companions to a folder that no member's lookup reaches.

Folding the name here would duplicate a rule that belongs to the mirror, and could drift from it. Asking the mirror where a member of the folder would be and taking the parent path gives the right folder by definition. Trailing slashes are trimmed before the member name is appended. The URI itself must still map, so a bare volume without a slash continues to have no folder.

This also makes discarding safe for a rename that changes only the case of a name. For `/v/Photos` moved to `/v/photos`, both members' folders are the same path, and `Carry` leaves that folder alone. For a file, equal members' folders tell me that the two URIs are spellings of one resource. In that case properties found only under the destination's spelling belong to the resource that moved, so they must not be discarded. Without that exception, the fix for stale properties would introduce a new loss.

Metafiles remain the special case they are now. Their place in the mirror is the metafile itself, and the mirror's own operation has already moved it, so the folder step must neither carry it from the source nor discard it at the destination. I test the source's URI before carrying and the destination's before discarding. Their dead properties still follow like anyone else's.

One smaller point belongs to the same work. The present `fs::is_directory(*fromFolder)` is the overload that throws when the status cannot be read. An exception at that point would turn a change that already worked into a failure, while every other file system call in `Carry` takes an `error_code`. The folder test therefore takes one too, and an unreadable folder counts as no folder. `companionsFollow` returns nothing, so failures stay silent as before, and reporting them would need a different interface.

Tests should pin down the results rather than the steps. A copy and a move of a resource without dead properties onto one that has them must leave none at the destination, while a source with properties must replace the destination's set. A move between an escaped and a plain spelling must keep the properties. A folder with capitals in its name, holding a metafile and a member with dead properties, must have both readable under the new name after a move and after a copy, and gone after a delete. The case-only rename deserves its own test, for a file and for a folder, because that is where an overeager discard would do harm.

@@ -18,6 +18,15 @@
 
 // The dead properties' file of a resource starts with this before its name.
 constexpr const char* kDeadPropertiesPrefix = ".davprops-";
+
+// A place beside `path` where what is to stand at `path` is made whole first.
+// `number` is one the store has not given before, so that no two of them meet.
+fs::path ScratchBeside(const fs::path& path, uint64_t number)
+{
+    fs::path scratch = path;
+    scratch += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+    return scratch;
+}
 
 // One property after the other: its name, a line; the length of its value in
 // bytes, a line; the value's bytes and a line end.
@@ -51,22 +60,59 @@
     return properties;
 }
 
-// Moves, copies or removes one companion path; a missing one is nothing to do.
-void Carry(const fs::path& from, const std::optional<fs::path>& to, bool copy)
-{
-    std::error_code failure;
-    if (!fs::exists(fs::symlink_status(from, failure)))
+// Whether anything stands at the path itself.
+bool Stands(const fs::path& path)
+{
+    std::error_code failure;
+    return fs::exists(fs::symlink_status(path, failure));
+}
+
+// Whether a folder stands at the path; one that cannot be looked at is none.
+bool IsFolder(const fs::path& path)
+{
+    std::error_code failure;
+    return fs::is_directory(path, failure);
+}
+
+// Removes one companion path; a missing one is nothing to do.
+void Discard(const fs::path& path)
+{
+    std::error_code failure;
+    fs::remove_all(path, failure);
+}
+
+// Moves or copies the companion standing at `from` into the place of `to`. A copy
+// is made at `scratch`, beside `to`, and renamed into place, so that half a copy
+// never stands at `to`. What stood at `to` goes even when this fails: it belonged
+// to the resource replaced there.
+void Carry(const fs::path& from, const fs::path& to, const fs::path& scratch, bool copy)
+{
+    std::error_code failure;
+    std::error_code ignored;
+    // Two spellings of one place: the companion is already where it belongs.
+    if (fs::equivalent(from, to, ignored))
         return;
-    if (!to) {
-        fs::remove_all(from, failure);
-        return;
-    }
-    fs::remove_all(*to, failure);
-    fs::create_directories(to->parent_path(), failure);
+    fs::create_directories(to.parent_path(), ignored);
     if (copy)
-        fs::copy(from, *to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, failure);
-    else
-        fs::rename(from, *to, failure);
+        fs::copy(from, scratch, fs::copy_options::recursive, failure);
+    fs::remove_all(to, ignored);
+    if (!failure)
+        fs::rename(copy ? scratch : from, to, failure);
+    if (failure && copy)
+        fs::remove_all(scratch, ignored);
+}
+
+// The mirror's folder for the members of the resource; none when the URI names
+// nothing in the mirror. It is asked for by way of a member, so that it is the
+// folder the members' own files are looked up in, whatever the case of its name.
+std::optional<fs::path> MembersFolder(UnixMirroredFSDataSource& mirror, const std::string& uri)
+{
+    if (!mirror.uriToLocal(uri))
+        return std::nullopt;
+    auto member = mirror.uriToLocal(uri.substr(0, uri.find_last_not_of('/') + 1) + "/member");
+    if (!member)
+        return std::nullopt;
+    return fs::path(*member).parent_path();
 }
 
 } // namespace
@@ -144,7 +190,7 @@
     }
     fs::create_directories(fs::path(*path).parent_path(), failure);
     // Written beside and renamed into place, so that a failed write keeps the old set.
-    std::string temporary = *path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(nextScratchNumber());
+    const fs::path temporary = ScratchBeside(*path, nextScratchNumber());
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file << Serialize(properties);
@@ -166,14 +212,29 @@
         if (name)
             deviceStore_.forgetReadCacheOf(*name);
     auto fromProperties = deadPropertiesPath(uri);
-    auto fromFolder = mirroredDS->uriToLocal(uri);
-    std::optional<std::string> toProperties = to ? deadPropertiesPath(*to) : std::nullopt;
-    std::optional<std::string> toFolder = to ? mirroredDS->uriToLocal(*to) : std::nullopt;
-    if (to && (!toProperties || !toFolder))
+    auto fromFolder = MembersFolder(*mirroredDS, uri);
+    // A metafile's own place in the mirror is the metafile: the mirror moved it.
+    const bool hasFolder = fromFolder && !IsMetafile(uri) && IsFolder(*fromFolder);
+    if (!to) {
+        if (fromProperties)
+            Discard(*fromProperties);
+        if (hasFolder)
+            Discard(*fromFolder);
         return;
-    if (fromProperties)
-        Carry(*fromProperties, to ? std::optional<fs::path>(*toProperties) : std::nullopt, copy);
-    // A metafile's own place in the mirror is the metafile: the mirror moved it.
-    if (fromFolder && !IsMetafile(uri) && fs::is_directory(*fromFolder))
-        Carry(*fromFolder, to ? std::optional<fs::path>(*toFolder) : std::nullopt, copy);
-}
+    }
+    auto toProperties = deadPropertiesPath(*to);
+    auto toFolder = MembersFolder(*mirroredDS, *to);
+    if (!toProperties || !toFolder)
+        return;
+    // Where the source has no companion, one at the destination is left from the
+    // resource replaced there, unless both names are spellings of one resource.
+    const bool respelled = fromFolder == toFolder;
+    if (fromProperties && Stands(*fromProperties))
+        Carry(*fromProperties, *toProperties, ScratchBeside(*toProperties, nextScratchNumber()), copy);
+    else if (!respelled)
+        Discard(*toProperties);
+    if (hasFolder)
+        Carry(*fromFolder, *toFolder, ScratchBeside(*toFolder, nextScratchNumber()), copy);
+    else if (!respelled && !IsMetafile(*to) && IsFolder(*toFolder))
+        Discard(*toFolder);
+}
